The turned-window and scroll-view tests check which view a screen point hits, but not where in that view it lands. Please also check point conversion in both directions, so that an error in handling a rotation or content offset shows up as wrong coordinates.

The turned-window test checks that the screen point (440, 5) hits `corner`, and the scroll test checks that (30, 180) hits `second`. Both results name a view and say nothing about the position inside it. A conversion that is off by a few points, or that mirrors one axis, can still give the right view. The `screenCenter` check does compare coordinates, but it covers a single point going from the view to the screen.

`UIView` declares `convertPointFromView` and `convertPointToView`, with a null view standing for the screen. I call them directly in these two tests, because the rotation and the content offset are already set up there, and a separate test would have to rebuild the same trees. More `hitTest` points along the edges would only narrow down the position, whereas a converted point gives it outright.

In the turned window the top left corner is at x = 444 on the screen, and the window's top edge runs down the right side. The present lines answer only `corner` for (440, 5). The new checks also expect (5, 4) in the corner's own coordinates, since the point is 5 along that edge and 444 - 440 = 4 away from it. Converting (5, 4) back must give (440, 5). The sine and cosine of a quarter turn are rounded, so I compare each coordinate with a tolerance of 1e-9.

With the strip scrolled by 300, the screen point (30, 180) must become (15, 22.5) in `second`, and the reverse conversion must give (30, 180) again. These values are exact in binary and nothing is rotated, so plain equality is enough, as in the existing `screenCenter` check. I also convert to the strip itself, where the expected point is (330, 30): an offset belongs to the step from the strip to the screen, so it must not be subtracted there. Converting from the window covers a named view as the source.

@@ -175,6 +175,14 @@
     EXPECT_EQ(UIKitControl::hitTest({440, 5}), corner);
     EXPECT_EQ(UIKitControl::hitTest({5, 5}), w);
     EXPECT_EQ(UIKitControl::hitTest({450, 5}), nullptr);
+    // The window's top edge now runs down the screen's right side, so the first point is 5 along
+    // that edge and 444 - 440 = 4 away from it. The turn brings a rounding error with it.
+    CGPoint inside = corner->convertPointFromView({440, 5}, nullptr);
+    EXPECT_NEAR(inside.x, 5, 1e-9);
+    EXPECT_NEAR(inside.y, 4, 1e-9);
+    CGPoint onScreen = corner->convertPointToView({5, 4}, nullptr);
+    EXPECT_NEAR(onScreen.x, 440, 1e-9);
+    EXPECT_NEAR(onScreen.y, 5, 1e-9);
 }
 
 TEST_F(ViewTest, AScrollViewsOffsetShiftsItsContent) {
@@ -191,6 +199,14 @@
     EXPECT_EQ(UIKitControl::hitTest({30, 180}), second);
     EXPECT_EQ(UIKitControl::screenCenter(*second), CGPointMake(37.5, 180));
     EXPECT_EQ(strip->contentOffset(), CGPointMake(300, 0));
+    // From the screen the offset is added again: 30 + 300 - 315 = 15 across, and 180 - 150 - 7.5 =
+    // 22.5 down.
+    EXPECT_EQ(second->convertPointFromView({30, 180}, nullptr), CGPointMake(15, 22.5));
+    EXPECT_EQ(second->convertPointToView({15, 22.5}, nullptr), CGPointMake(30, 180));
+    // The window fills the screen, so its points are the screen's. In the strip's own coordinates
+    // the offset plays no part: 315 + 15 = 330.
+    EXPECT_EQ(second->convertPointFromView({30, 180}, w.get()), CGPointMake(15, 22.5));
+    EXPECT_EQ(second->convertPointToView({15, 22.5}, strip.get()), CGPointMake(330, 30));
 }
 
 TEST_F(ViewTest, ButtonsFallBackToTheNormalStatesTitleAndColour) {
